The explanation rows for line-description errors follow rules that only comments state: which file they blame, how their paragraphs are laid out, and that examples are whole descriptions. A slip in a new row compiles silently and reaches an author as a broken explanation. The build should refuse such a row, or one out of number order, and say which rule is broken. Existing explanations stay as they are.

`kRows` is a `constexpr` array of `ErrorKindRow`, and `line_error_rows()` returns a span over it unchanged. The rules for a row exist only as prose. One comment says the paragraphs are single lines that `format_explanation` wraps, and another says every row is blamed on `kLine`. The type system cannot help, because a row with `kTrain` in its second field, or with an empty corrected description, is still a valid `ErrorKindRow`. Such a row compiles today and the mistake surfaces only when somebody asks for that explanation.

Since the whole array is a constant expression, the compiler can check it. I prefer that to a check inside `line_error_rows()`, which would add work at run time and need some way to report a fault in a function that now only returns a view. Three small `constexpr` predicates over a span, each with its own `static_assert`, let the message name the broken rule. A single combined predicate would be shorter, but would leave the author to guess which rule failed. Plain loops are enough and need no further header.

The first predicate requires `kLine` and strictly increasing numbers, starting from `number(ErrorKind::kNone)`, which is 0. The registry promises its rows in increasing number, and strictness also catches a kind entered twice. Suppose a row for `kSpeedBoardsCellTaken`, number 21, is placed before one for `kBeyondRoute`, number 15. Today the array compiles in that order. With the predicate, `last` is 21 when 15 arrives, 15 <= 21 holds, and the build stops. How the registry merges the files still has to be checked, but keeping this array sorted is harmless either way.

The second predicate requires a meaning and a text, and refuses an empty paragraph: a line feed at either end of the text, or two in a row. A text of "First.\nSecond." passes, while "First.\n" compiles today and is refused afterwards. The third predicate looks at the example pair. Each description has to end with "[fine]\n", and the wrong and corrected forms have to differ. The `kLineMissing` row needs care, because its pair is built from `kBaseLine` alone and its wrong text is empty. When `wrong_file_missing` is set, the predicate therefore asks for an empty wrong text instead. It does not test `example.file`, since the `kBeyondRoute` row legitimately carries a train example.

These checks cover form only. Whether a wrong description really triggers its error still needs a test that compiles the pair. A future error about a missing end marker would have to relax the third rule, which seems acceptable because the message points straight at it. No separate test is needed for the present rows, as building the file is the test. Trying each rule once by hand, for instance by swapping two rows, is enough to see its message. Callers of `line_error_rows()` get the same rows in the same order.

@@ -9,6 +9,38 @@
 namespace {
 
 using enum BlamedFile;
+
+// Whether every row blames the line description, in strictly increasing number.
+constexpr bool rows_in_order(std::span<const ErrorKindRow> rows) {
+  std::int32_t last = number(ErrorKind::kNone);
+  for (const ErrorKindRow& row : rows) {
+    if (row.file != kLine || number(row.kind) <= last) return false;
+    last = number(row.kind);
+  }
+  return true;
+}
+
+// Whether every row has a meaning and a text without an empty paragraph.
+constexpr bool texts_well_formed(std::span<const ErrorKindRow> rows) {
+  for (const ErrorKindRow& row : rows) {
+    if (row.meaning.empty() || row.text.empty()) return false;
+    if (row.text.starts_with('\n') || row.text.ends_with('\n')) return false;
+    if (row.text.find("\n\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every example is a pair of different descriptions, each closed by
+// [fine]; a wrong file that is missing has no text instead.
+constexpr bool examples_whole(std::span<const ErrorKindRow> rows) {
+  constexpr std::string_view kEnd = "[fine]\n";
+  for (const ErrorKindRow& row : rows) {
+    const ErrorExample& example = row.example;
+    if (!example.corrected.ends_with(kEnd) || example.wrong == example.corrected) return false;
+    if (example.wrong_file_missing ? !example.wrong.empty() : !example.wrong.ends_with(kEnd)) return false;
+  }
+  return true;
+}
 
 // The paragraphs are single lines; format_explanation wraps them.
 constexpr std::array kRows = {
@@ -196,6 +228,10 @@
          "[fine]\n")},
 };
 
+static_assert(rows_in_order(kRows), "a line row blames another file or is out of number order");
+static_assert(texts_well_formed(kRows), "a line row lacks a meaning or a text, or has an empty paragraph");
+static_assert(examples_whole(kRows), "a line row's example is not two different descriptions closed by [fine]");
+
 }  // namespace
 
 // Returns a view of the eleven line-description rows, in array order. kRows is a constexpr array
